The mission script tests check malformed and boundary input too loosely. The run-end cases would also pass if the trigger never started, and the out-of-script cases look for a log line without checking which actions ran. Also missing are records cut short inside a condition or a skip, signal numbers that the script's trigger does not wait for, latch writes to ids outside the global range that might land in a neighbouring word, damage changes that do not cross a band, and a launch name with operands at their widest. Please cover these cases, so that a regression in the handling of bad mission data fails a test.

Mission scripts are byte code read from data files, so the interpreter has to survive bytes that make no sense. The tests touch that ground already, but several of them assert less than their names promise, and some neighbouring inputs are not tried. The interpreter's behaviour stays as it is. The need is for checks that would notice if it changed.

The clearest weakness is in the test for runs that end at a return or at a byte that is no opcode. Its body is the stop byte followed by `kFlee`, and it expects `actions()` to be empty. With a stop byte of 162, an empty result means either that the run started and ended at 162, or that signal 1 never reached the trigger at all. Both outcomes pass today.

Placing an action on each side of the stop byte removes that ambiguity. The body becomes `kFlee`, the stop byte, then `kJettison` with its 16-bit operand, and the expected list is exactly one `kFlee` from that object. An empty list now fails because the run did not begin, and a list with `kJettison` fails because the run did not end. The check that the log has no "stopped" line stays.

The table of jumps outside the script has a similar gap. Each row only requires "stopped" somewhere in the log. For "skip past the end", an interpreter that logged the line and then carried on into the following `kFlee` would satisfy the test. I give each row the number of `kFlee` actions that may run before the stop, and compare the whole action list against it. That number is 0 for the rows that begin with a bad jump and 1 for the rows that begin with `kFlee`.

The table also needs more shapes of bad input. The present rows use opcode 157 for conditions, so I add a 158 row with condition 23, which is always true, and a jump of 100 bytes. I also add a skip that only just leaves the script: after `{163, 3, 0}` one byte is left, so a skip of 3 lands two bytes past the end, where an off-by-one in the bound is more likely to show than with a skip of 100.

Records cut by the end get three more rows: `kJettison` reduced to its opcode, a condition with only three of its eight bytes, and a skip with half its count. The interpreter's header says that a record reaching past the script's end is stopped with a log line and makes no exception for conditions or skips, so these rows expect the same line as the existing row with opcode 63. The leading `kFlee` in each of them proves that the run was under way when it met the cut record.

Signal numbers deserve a small test of their own. The helper `signal_script` writes one trigger with key 1, so signals 0, 2 and 257 must leave the action list empty. I include 257 because its low byte is 1, which would expose a comparison that narrowed the number to a byte. A second object without script code sits in the same region, and a final signal 1 shows that the trigger was listening all along.

For latches, the declared contract is that ids outside 2048 to 4095 read 0 and ignore writes. Reading back the same outside id is not enough to prove the second half, because a write could land in a neighbour's word while the read still answers 0. Saving all the words is the direct way to see this. After setting `kLatchFlag1` on ids 2047, 4096, 0, 32767 and -5, every one of the `kLatchCount` saved words must still be zero.

Clearing needs the opposite starting state, since clearing a zero word shows nothing. I set the flag on `kLatchFirst` and `kLatchLast`, clear it on the same outside ids, and save again. The first and last words must still hold `kLatchFlag1`, and all but those two must be zero. This also confirms that both ends of the range are accepted. I leave extreme 32-bit ids out, since they would test arithmetic overflow more than the range rule.

The damage band test has a trigger at level 50 and three changes. They already show that 60 to 50 runs it and that 50 to 40 does not, so the level must be crossed from above. I add 60 to 51, which stops one short, 50 to 50, which is no change, and 40 to 60, which is a rise. None of them should add an action, so the count stays at 2. A last change from 51 to 50 brings the count to 3, which rules out that the quiet steps passed only because the trigger was spent.

The action name test is about texts fitting their buffer, yet its launch record has operands from 1 to 8, which give a short text. With every operand at its widest, the seven 16-bit values take at most six characters each and the single byte at most four. Adding "Launch ", seven commas and the newline gives at most 61 characters, or 62 bytes with the terminator, which is below the 64 of `kActionNameBytes`.

I do not spell out that exact text, because whether the operands print as signed or unsigned is something I would have to confirm first. Instead I require the "Launch " prefix, seven commas and a newline as the last character. A truncated text would lose at least the newline, so these three checks catch the failure that matters. `std::count` comes from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -66,9 +66,12 @@
 TEST_F(MissionFixture, RunsEndAtReturnsAndAtBytesThatAreNoOpcodes) {
     for (uint8_t stop : {uint8_t(162), uint8_t(13), uint8_t(53)}) {
         recorded_actions.clear();
-        scripted(0, 2100, signal_script([&](ScriptAsm& s) { s.u8(stop).u8(kFlee); }));
+        dynamic* d = scripted(0, 2100, signal_script([&](ScriptAsm& s) {
+            s.u8(kFlee).u8(stop).u8(kJettison).i16(0);
+        }));
         const std::string log = logged([] { script_signal(1); });
-        EXPECT_TRUE(actions().empty()) << int(stop);
+        // The action before the stop shows that the run began, the missing one that it ended.
+        EXPECT_EQ(actions(), (std::vector<std::pair<dynamic*, uint8_t>>{{d, kFlee}})) << int(stop);
         EXPECT_EQ(log.find("stopped"), std::string::npos);
         regions[0].objects = regions[0].objects_tail = nullptr;
     }
@@ -77,24 +80,43 @@
 TEST_F(MissionFixture, JumpsOutsideTheScriptAreStoppedWithALogLine) {
     struct row {
         const char* what;
+        size_t ran;  // kFlee actions before the stop
         std::vector<uint8_t> body;
     };
     const row rows[] = {
-        {"condition past the end", {157, 5, 0, 8, 0, 0, 100, 0, kFlee}},
-        {"condition backwards", {157, 5, 0, 8, 0, 0, 0xf0, 0xff, kFlee}},
-        {"skip past the end", {163, 100, 0, kFlee}},
-        {"skip backwards", {163, 0xfd, 0xff, kFlee}},
-        {"record cut by the end", {kFlee, 63, 1}},
+        {"condition past the end", 0, {157, 5, 0, 8, 0, 0, 100, 0, kFlee}},
+        {"condition backwards", 0, {157, 5, 0, 8, 0, 0, 0xf0, 0xff, kFlee}},
+        {"true condition past the end", 0, {158, 23, 0, 8, 0, 0, 100, 0, kFlee}},
+        {"skip past the end", 0, {163, 100, 0, kFlee}},
+        {"skip just past the end", 0, {163, 3, 0, kFlee}},
+        {"skip backwards", 0, {163, 0xfd, 0xff, kFlee}},
+        {"record cut by the end", 1, {kFlee, 63, 1}},
+        {"action cut to its opcode", 1, {kFlee, kJettison}},
+        {"condition cut by the end", 1, {kFlee, 157, 5, 0}},
+        {"skip cut by the end", 1, {kFlee, 163, 1}},
     };
     for (const row& r : rows) {
         recorded_actions.clear();
-        scripted(0, 2100, signal_script([&](ScriptAsm& s) {
+        dynamic* d = scripted(0, 2100, signal_script([&](ScriptAsm& s) {
             for (uint8_t b : r.body) s.u8(b);
         }));
         const std::string log = logged([] { script_signal(1); });
         EXPECT_NE(log.find("stopped"), std::string::npos) << r.what << "\n" << log;
+        const std::vector<std::pair<dynamic*, uint8_t>> expected(r.ran, {d, kFlee});
+        EXPECT_EQ(actions(), expected) << r.what;
         regions[0].objects = regions[0].objects_tail = nullptr;
     }
+}
+
+TEST_F(MissionFixture, SignalsNoTriggerWaitsForRunNothing) {
+    dynamic* d = scripted(0, 2100, signal_script([](ScriptAsm& s) { s.u8(kFlee); }));
+    scripted(0, 2101);  // an object without script code
+    for (int n : {0, 2, 257}) {  // 257: the low byte is the trigger's key
+        script_signal(n);
+        EXPECT_TRUE(actions().empty()) << n;
+    }
+    script_signal(1);
+    EXPECT_EQ(actions(), (std::vector<std::pair<dynamic*, uint8_t>>{{d, kFlee}}));
 }
 
 TEST_F(MissionFixture, SignalsThatRaiseEachOtherStopAtTheNestingBound) {
@@ -194,6 +216,23 @@
     EXPECT_EQ(script_flag_test(kLatchFlag1, 3000), 0u);
 }
 
+TEST_F(MissionFixture, LatchWritesOutsideTheGlobalIdsReachNoWord) {
+    const int outside[] = {kLatchFirst - 1, kLatchLast + 1, 0, 32767, -5};
+    uint32_t words[kLatchCount];
+    for (int id : outside) script_flag_set(kLatchFlag1, id);
+    script_latches_save(words);
+    EXPECT_EQ(std::count(words, words + kLatchCount, 0u), kLatchCount);
+
+    // The first and the last global id have a latch; clearing beside them leaves it.
+    script_flag_set(kLatchFlag1, kLatchFirst);
+    script_flag_set(kLatchFlag1, kLatchLast);
+    for (int id : outside) script_flag_clear(kLatchFlag1, id);
+    script_latches_save(words);
+    EXPECT_EQ(words[0], kLatchFlag1);
+    EXPECT_EQ(words[kLatchCount - 1], kLatchFlag1);
+    EXPECT_EQ(std::count(words, words + kLatchCount, 0u), kLatchCount - 2);
+}
+
 // The lookup of a global id answers from the region's index of script ids:
 // it must give what a walk of the list would, as objects come and go.
 TEST_F(MissionFixture, AGlobalIdFindsTheFirstLiveHolderInListOrder) {
@@ -269,9 +308,10 @@
     s.end_trigger(t);
     s.end_block(b);
     dynamic* d = scripted(0, 2100, s.bytes());
-    const int bands[][2] = {{60, 50}, {55, 10}, {50, 40}};
-    const size_t expected[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
+    // Falling short of the level, no change and a rise run nothing; the last fall runs again.
+    const int bands[][2] = {{60, 50}, {55, 10}, {50, 40}, {60, 51}, {50, 50}, {40, 60}, {51, 50}};
+    const size_t expected[] = {1, 2, 2, 2, 2, 2, 3};
+    for (int i = 0; i < 7; ++i) {
         script_fire_damage_band(d, bands[i][0], bands[i][1]);
         EXPECT_EQ(recorded_actions.size(), expected[i]) << i;
     }
@@ -310,6 +350,12 @@
     char buffer[kActionNameBytes];
     const uint8_t launch[] = {63, 1, 0, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 0, 8, 0};
     EXPECT_STREQ(script_action_name(launch, buffer, sizeof buffer), "Launch 1,2,3,4,5,6,7,8\n");
+    // With every operand at its widest the text is still whole, up to its newline.
+    const uint8_t widest[] = {63, 0, 0x80, 0, 0x80, 0, 0x80, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80};
+    const std::string text = script_action_name(widest, buffer, sizeof buffer);
+    EXPECT_EQ(text.rfind("Launch ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 7) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     const uint8_t weather[] = {138, 9};
     EXPECT_STREQ(script_action_name(weather, buffer, sizeof buffer), "Set Weather 2");
     const uint8_t odd[] = {200};
